The sweep tests leave several of the sweep's promises about what it spares unchecked. Nothing shows that it leaves this run's own directory, a directory younger than a minute, a plain file or an unrelated name alone. Nothing shows that a held run lock protects an old directory, or that running a program from a leftover does. The setting that trusts the lock alone is not exercised either. A mistake in any of these would delete a live application's files unnoticed, or let leftovers pile up. Please cover these cases, with the program itself unchanged.

The sweep deletes directories in a temporary base, so the mistakes that hurt most are the ones where it deletes too much. Its contract in sweep.h names what protects a directory: being the entry `own`, being younger than a minute, having a run lock held by some process, or being visibly used by a process that maps a file from it or works in it. I want each of these conditions to have a case that fails when the condition is dropped.

Today the tests reach only part of that list. The `sweep` helper always passes `"_ZOTownrun"` as the entry to leave alone, but no test creates a directory of that name, so the argument protects nothing that could be missed. If the comparison with `own` disappeared from the sweep, every present case would still give the same answer.

Visible use is half covered. `ALeftoverThatStaysIsPassedByForAMinute` starts `/bin/sh` with `r.cwd = busy`, so that process uses the leftover by working in it. The other form of use, a mapped file, has no case. It matters just as much, because an application whose libraries were extracted to a run directory probably has its working directory somewhere else.

The run lock is the main sign that a run is alive, and it has no case either. The same goes for `SweepLimits::lockAlone`, which tells the sweep to skip the look at `/proc`. That flag pulls in two directions: a locked directory must still stay, while a directory that a process merely works in must go. Checking just one of these would let the flag be wrong in the other direction.

I start with the plain selection rules, all in one base. `_ZOTdead01`, `_ZOTownrun` and `notes01` are each an hour old, `_ZOTyoung1` is 30 seconds old, and `_ZOTfile01` is an old regular file. The first sweep should reduce these five names to four, with only `_ZOTdead01` gone. Comparing the complete set of names is stronger than asking about single entries, since it catches both a missing removal and an unexpected one.

The young directory needs a second step. If it stayed for some unrelated reason, the first comparison would not reveal that. So the test then makes `_ZOTyoung1` an hour old and sweeps again, and this time it must be gone. I choose 30 seconds rather than 59 because the directory must still be under a minute old when the sweep reaches it, even on a slow machine.

For the run lock I prefer `zot::lockRunDirectory` and `zot::unlockRunDirectory` to a lock call written out in the test. They are declared in the header that the test already includes, and they are what a run uses, so the test checks that the two sides agree on the kind of lock. A lock taken by hand would keep passing if the launcher moved to another kind. The lock is held in the test's own process, which should still conflict with the sweep's exclusive lock: the header says that the lock belongs to a descriptor, and the sweep probably opens the directory afresh.

The lock case runs once with `lockAlone` false and once with it true. With `_ZOTlive01` an hour old and locked, `namesIn(t.path()).count("_ZOTlive01")` must be 1 after the sweep in both rounds. After `unlockRunDirectory` the count must drop to 0. Between the two sweeps the test calls `age(live)` again, because a leftover that is not removed may be marked with the current time, and the second sweep would then pass it by whatever the lock says.

The mapped-file case needs a process whose only tie to the leftover is a file it maps. I copy `/bin/sh` into the leftover as `sh` and run that copy with `/` as its working directory. Copying `sleep` would look simpler, but it prints nothing, so the test could not tell when the program had really been executed. The shell's `echo in` gives that signal, and `readUntil` waits for it just as the present test does.

The shell must then stay alive without becoming another program. `exec sleep 60`, which suits the working-directory case, would replace the copied shell with a program from outside the leftover, and the mapping would be gone. Running `sleep` as a child is no better: once the shell is killed, the child would keep the output pipe open and `finish` would wait for it. `kill -STOP $$` avoids both problems, since a stopped process keeps its mappings and `SIGKILL` still ends it.

After that sweep, `_ZOTbusy02` must still hold both `f0` and `sh`. Checking only that the directory exists would accept a sweep that had emptied part of it. When the process is gone and the directory is 120 seconds old, the next sweep must remove it, which shows that the mapped file was what kept it. Writing `sh` into the directory also renews its modification time, so `age(busy)` has to follow the copy; otherwise the directory would stay just for being young.

The last case is the reverse one. A shell works in `_ZOTbusy03` without holding a lock, and the sweep runs with `lockAlone` set. The directory must go although its user is still alive. With the default limits the same arrangement leaves the directory in place, so this case really depends on the flag. Removing a directory that is some process's working directory is allowed on Linux, so the live shell does not get in the way.

Three cases now start a shell that announces itself with `in`, so I move the setup of `testkit::Run` into a small helper, `startShell`, which takes the program, the working directory and the commands. The present test calls it with `/bin/sh`, `busy` and the same command string, so its process is started with the same values as before. The helper does not wait for the output itself. The `ASSERT_TRUE(readUntil(...))` stays in each test, where a failed assertion ends the test instead of only the helper.

No new include is needed, because the lock functions and the limits come from sweep.h and the process functions from testkit.h. The comment at the top of the file names what the tests cover, so it should also mention what keeps a directory in place. The expectations rest on the contract in sweep.h, and the new cases still have to be run against the sweep; a failure there would point to a difference between the contract and the program.

@@ -1,5 +1,6 @@
 // The sweep of leftovers, driven in this process on a base of its own:
-// which bases and directories it touches, and how much it does per run.
+// which bases and directories it touches, what keeps a directory from being
+// removed, and how much it does per run.
 #include "sweep.h"
 
 #include <fcntl.h>
@@ -40,6 +41,16 @@
   zot::Fd fd(open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(fd);
   zot::sweepBase(fd.get(), base + "/", "_ZOTownrun", limits);
+}
+
+// Starts `shell`, a shell's program file, on `commands` in `cwd`. It holds
+// no run lock.
+Child startShell(const std::string &shell, const std::string &cwd, const std::string &commands) {
+  testkit::Run r;
+  r.file = shell;
+  r.argv = {"sh", "-c", commands};
+  r.cwd = cwd;
+  return start(r);
 }
 
 }  // namespace
@@ -72,6 +83,24 @@
   }
 }
 
+TEST(Sweep, OnlyOldLeftoverDirectoriesAreRemoved) {
+  TempDir t;
+  leftover(t / "_ZOTdead01");
+  leftover(t / "_ZOTownrun");  // this run's own, however old it looks
+  leftover(t / "notes01");     // not a run directory's name
+  leftover(t / "_ZOTyoung1");
+  age(t / "_ZOTyoung1", 30);
+  writeFile(t / "_ZOTfile01", "x");  // not a directory
+  age(t / "_ZOTfile01");
+  sweep(t.path());
+  EXPECT_EQ(namesIn(t.path()),
+            (std::set<std::string>{"_ZOTownrun", "notes01", "_ZOTyoung1", "_ZOTfile01"}));
+  // Its age alone kept the young one.
+  age(t / "_ZOTyoung1");
+  sweep(t.path());
+  EXPECT_EQ(namesIn(t.path()), (std::set<std::string>{"_ZOTownrun", "notes01", "_ZOTfile01"}));
+}
+
 TEST(Sweep, AnotherUserCannotHaveADirectoryRemoved) {
   // In a base anyone may write to, another user renames one of this user's
   // directories to a leftover's name and points a link named like one at
@@ -114,6 +143,25 @@
   EXPECT_LT(read(watch, buf, sizeof buf), 0) << "another user's directory was opened or changed";
   close(watch);
   EXPECT_TRUE(namesIn(t.path()).count("_ZOTtheirs"));
+}
+
+TEST(Sweep, ADirectoryStaysWhileItsRunLockIsHeld) {
+  // However old it looks, and whether or not /proc is looked at too. Once
+  // the lock goes, it is a leftover like any other.
+  for (bool lockAlone : {false, true}) {
+    TempDir t;
+    std::string live = t / "_ZOTlive01";
+    leftover(live);
+    zot::SweepLimits limits;
+    limits.lockAlone = lockAlone;
+    zot::lockRunDirectory(live.c_str());
+    sweep(t.path(), limits);
+    EXPECT_TRUE(namesIn(t.path()).count("_ZOTlive01")) << "lockAlone " << lockAlone;
+    zot::unlockRunDirectory();
+    age(live);
+    sweep(t.path(), limits);
+    EXPECT_FALSE(namesIn(t.path()).count("_ZOTlive01")) << "lockAlone " << lockAlone;
+  }
 }
 
 TEST(Sweep, DoesABoundedShareOfTheWorkPerRun) {
@@ -172,11 +220,7 @@
   TempDir t;
   std::string busy = t / "_ZOTbusy01";
   leftover(busy);
-  testkit::Run r;
-  r.file = "/bin/sh";
-  r.argv = {"sh", "-c", "echo in; exec sleep 60"};
-  r.cwd = busy;
-  Child user = start(r);
+  Child user = startShell("/bin/sh", busy, "echo in; exec sleep 60");
   ASSERT_TRUE(readUntil(user, "in\n"));
   time_t before = time(nullptr);
   sweep(t.path());
@@ -191,6 +235,42 @@
   age(busy, 120);
   sweep(t.path());
   EXPECT_FALSE(namesIn(t.path()).count("_ZOTbusy01"));
+}
+
+TEST(Sweep, ALeftoverAProgramRunsFromStays) {
+  // The process works elsewhere and holds no lock: only the file it maps
+  // shows that it uses the leftover.
+  TempDir t;
+  std::string busy = t / "_ZOTbusy02";
+  leftover(busy);
+  writeFile(busy + "/sh", readFile("/bin/sh"), 0755);
+  age(busy);
+  // The shell stops itself, and so keeps its own program mapped.
+  Child user = startShell(busy + "/sh", "/", "echo in; kill -STOP $$");
+  ASSERT_TRUE(readUntil(user, "in\n"));
+  sweep(t.path());
+  kill(user.pid, SIGKILL);
+  finish(user);
+  ASSERT_TRUE(namesIn(t.path()).count("_ZOTbusy02"));
+  EXPECT_EQ(namesIn(busy), (std::set<std::string>{"f0", "sh"}));
+  age(busy, 120);
+  sweep(t.path());
+  EXPECT_FALSE(namesIn(t.path()).count("_ZOTbusy02"));
+}
+
+TEST(Sweep, WhereTheLockAloneTellsOtherUseKeepsNothing) {
+  // A process works in the leftover without its lock; /proc is not asked.
+  TempDir t;
+  std::string busy = t / "_ZOTbusy03";
+  leftover(busy);
+  Child user = startShell("/bin/sh", busy, "echo in; exec sleep 60");
+  ASSERT_TRUE(readUntil(user, "in\n"));
+  zot::SweepLimits limits;
+  limits.lockAlone = true;
+  sweep(t.path(), limits);
+  EXPECT_FALSE(namesIn(t.path()).count("_ZOTbusy03"));
+  kill(user.pid, SIGKILL);
+  finish(user);
 }
 
 TEST(Sweep, ReadOnlyLeftoversAreRemovedWithoutChangingAnythingOutside) {
